The thread block tests leave gaps around blocks that cannot run yet or will not run at all. ASYPerformBlockWaitUntilDone is checked with waitUntilDone set to true, but not with false, whether the target loop is running, is not yet running or has ended. ASYPerformBlock is not checked against a thread that has ended, nor is a delayed block whose target ends before the delay is over. Please cover these cases: the answer, the log line when the block cannot run now, and whether the block runs later or is dropped. Callers rely on that answer when they do not wait.

The helpers promise two different things when a block cannot run now. If the target loop is not running, the answer is false and the block waits. If the target thread has ended, the answer is also false but the block is dropped. A caller sees the same return value in both cases, so the log line and the later fate of the block are what tell them apart. The tests should pin down both of these wherever the call does not wait.

For the loop that is not running, the present lines call ASYPerformBlock on the parked thread, expect false and "is not running", and then see the block run after mayRun is signalled. For the ended thread, they call ASYPerformBlockWaitUntilDone with true and expect false and "has ended". Each state is therefore checked there with one form of call. A fault in ASYPerformBlockWaitUntilDone with false, such as waiting anyway or dropping a block that should be kept, would pass these checks unnoticed.

The parked thread is the natural place for the first addition, because its loop is certain not to run until mayRun is signalled. I queue a second block there with waitUntilDone set to false. It should answer false, log "is not running", and leave queuedRan unsignalled for the 0.05 seconds that the test already allows for ran. Once mayRun is signalled, both semaphores must be signalled. I clear the log before the second call, since otherwise the line from the first call would satisfy the check.

The ended thread needs more care about timing. A will-exit observer runs on the thread while it is exiting, so a signal from it does not prove that the loop is finished. A call that does not wait could fall into that gap and probably be reported as "is not running" instead of "has ended". I therefore add WaitUntilEnded, which polls isFinished on the thread's run loop with a limit of 10 seconds. A fixed sleep would be shorter to write, but it would only guess at the moment, whereas the loop can report it.

With the thread known to be over, I call ASYPerformBlock and then ASYPerformBlockWaitUntilDone with false. Take the second call as the example. In the present lines the ended thread gets waitUntilDone true, which gives false and "has ended", and the value false is not tried there. In the new lines the same thread with false must also give false and "has ended", and ranAfterEnd must still be false at the end. The log is cleared before each call, so each one has to produce its own line.

On a running loop, the point of passing false is that the call returns before the block has finished. Measuring the duration of the call would be fragile, so I make the order observable instead. The block waits up to 10 seconds for mayFinish, and the test signals mayFinish only after the call has returned. If the call does not wait, the block's own wait answers true and released becomes true. If the call wrongly waited, nobody would signal in time, the block's wait would answer false, and the check on released would fail instead of the test hanging.

The delayed case joins two threads: the delay is counted on the calling thread's loop, and the block is then handed to the target. The target can therefore be alive when the call is made and gone when the delay is over. The new test holds the target on mayExit while ASYPerformBlockAfterDelay is called with 0.05, and checks that nothing has been logged about an ended thread at that point. It then releases the target and waits for its end before it runs the main queue. This makes the order certain, because the delayed hand-over cannot happen on the main thread before RunMainQueue is entered.

The dropped block cannot stop the main queue itself, so something else has to. I add a stop to the main queue with a delay of 0.2 seconds, requested after the target has ended and so later than the 0.05 request. This is the one place where the order depends on two timers, and the gap between them should be ample. Posting the stop without a delay would let RunMainQueue return before the hand-over and leave a block pending that refers to a local of the test. After the run, the log must contain "has ended" and ran must be false.

The lifetimes of the captured locals also matter, since these blocks capture by reference. The test waits for queuedRan before it stops the parked loop, and it waits for finished before it goes on to the next block on the long-living thread. The flags in the dropped blocks can be plain bool, because no thread should ever write them. The released flag is atomic, like onTarget, since it is written on another thread.

I leave the existing expectations as they are, apart from the comment about the block that was kept, which now has to speak of two blocks. I do not test waitUntilDone set to true against a loop that has not started yet. The header does not say clearly whether that call waits for the loop to start or comes back at once, so a check there would set a rule instead of confirming one.

@@ -22,6 +22,17 @@
 
 using platform::DispatchSemaphore;
 using platform::Thread;
+
+// Polls until the thread's loop reports that its thread has ended; false when that takes too long.
+// A will-exit observer is too early for this, as it runs while the thread is still exiting.
+bool WaitUntilEnded(const std::shared_ptr<Thread>& thread) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!thread->runLoop()->isFinished()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(ASYBlockThread, BlockAimedAtTheCallingThreadRunsBeforeReturning) {
   using Perform = std::function<bool(const std::shared_ptr<Thread>&, ASYBlock)>;
@@ -66,8 +77,17 @@
   EXPECT_TRUE(log.contains("is not running"));
   EXPECT_FALSE(ran.wait(0.05));
 
+  // Must return although nothing runs its block yet, as it is not asked to wait.
+  DispatchSemaphore queuedRan;
+  log.clear();
+  EXPECT_FALSE(ASYPerformBlockWaitUntilDone(
+      thread, [&] { queuedRan.signal(); }, false));
+  EXPECT_TRUE(log.contains("is not running"));
+  EXPECT_FALSE(queuedRan.wait(0.05));
+
   mayRun.signal();
-  // The block that was answered with false was kept, and runs once the loop does.
+  // The blocks that were answered with false were kept, and run once the loop does.
+  EXPECT_TRUE(queuedRan.wait(10));
   EXPECT_TRUE(ran.wait(10));
   // The loop is stopped from inside one of its own blocks; run then returns and the thread goes on
   // to exit.
@@ -79,6 +99,18 @@
   EXPECT_FALSE(ASYPerformBlockWaitUntilDone(
       thread, [] {}, true));
   EXPECT_TRUE(log.contains("has ended"));
+
+  // Calls that do not wait drop the block as well, and each one says so.
+  ASSERT_TRUE(WaitUntilEnded(thread));
+  bool ranAfterEnd = false;
+  log.clear();
+  EXPECT_FALSE(ASYPerformBlock(thread, [&] { ranAfterEnd = true; }));
+  EXPECT_TRUE(log.contains("has ended"));
+  log.clear();
+  EXPECT_FALSE(ASYPerformBlockWaitUntilDone(
+      thread, [&] { ranAfterEnd = true; }, false));
+  EXPECT_TRUE(log.contains("has ended"));
+  EXPECT_FALSE(ranAfterEnd);
 }
 
 TEST(ASYBlockThread, WaitUntilDoneRunsOnTheTargetThread) {
@@ -90,6 +122,21 @@
   EXPECT_TRUE(ORVPerformBlockWaitUntilDone(
       target, [&] { onTarget = target->isCurrent(); }, true));
   EXPECT_TRUE(onTarget);
+
+  // Not asked to wait, the call returns while its block is still held up: the block is released
+  // only by the signal that follows the call.
+  DispatchSemaphore mayFinish, finished;
+  std::atomic<bool> released{false};
+  EXPECT_TRUE(ASYPerformBlockWaitUntilDone(
+      target,
+      [&] {
+        released = mayFinish.wait(10);
+        finished.signal();
+      },
+      false));
+  mayFinish.signal();
+  EXPECT_TRUE(finished.wait(10));
+  EXPECT_TRUE(released);
 
   DispatchSemaphore ran;
   EXPECT_TRUE(ASYPerformBlock(target, [&] { ran.signal(); }));
@@ -123,6 +170,24 @@
   longLiving.stop();
 }
 
+TEST(ASYBlockThread, DelayedBlockIsDroppedWhenItsThreadEndsFirst) {
+  DispatchSemaphore mayExit;
+  auto target = Thread::create([&] { mayExit.wait(); });
+  target->start();
+  bool ran = false;
+  platform::ScopedLogCapture log;
+  EXPECT_FALSE(ASYPerformBlockAfterDelay(
+      target, [&] { ran = true; }, 0.05));
+  EXPECT_FALSE(log.contains("has ended"));
+  mayExit.signal();
+  ASSERT_TRUE(WaitUntilEnded(target));
+  // The dropped block cannot stop the main queue, so a later one does.
+  platform::DispatchQueue::main()->after(0.2, [] { platform::StopMainQueue(); });
+  platform::RunMainQueue();
+  EXPECT_TRUE(log.contains("has ended"));
+  EXPECT_FALSE(ran);
+}
+
 TEST(ASYBlockThread, MainThreadAndBackgroundBlocks) {
   std::atomic<bool> inBackground{false};
   DispatchSemaphore backgroundRan;
